The RouteMatch3 tests never walk from one floor with a polyline to another. A floor switch is checked only on a freshly started matcher, where the keys and the call counter are zero anyway. State carried over from the previous floor would therefore go unnoticed, although changing floors mid-route is ordinary indoor navigation.

Please cover moving between matched floors and back: the right polyline becomes current, keys and glide start again, and the window for fixes after a filter reset counts anew. Looking up a polyline by floor should also be covered, including a floor without one and a stopped matcher.

RouteMatch3 keeps several pieces of state that belong to one floor: the current polyline, the previous, current and interpolated keys, and the counter of Updata calls since the last floor switch. Its header says that a switch selects the polyline of the new floor and clears the keys and the counter. That clearing can only be observed if something other than zero was there before.

The present checks around accuracy 3 do not provide that. They expect the counter to equal `call` and the matched point to stay at 0 m north until the fifth call, when it reaches 50 m. The companion matcher `t` likewise receives its first fix directly on floor -1. With a matcher that has just started, the glide key is 0 whether or not the switch clears it, so these expectations say nothing about leftovers from another floor.

A concrete walk shows the gap. A fix at 3 m east and 10 m north on floor 1 matches the L at key 0.25, and one glide step moves the interpolated key to 0.05. If the next fix is on floor -1 with accuracy 3, the matcher holds the glide's key. When the switch clears that key, the matched point is at 0 m north. If 0.05 survived, the point would be 5 m along the 100 m line. The new block in that test takes exactly this route and expects 0 m for the first four calls and 50 m for the fifth.

The same block pins the counter. The fix on floor 1 has already counted one call, so a counter that is not reset would read 2 on the first floor -1 fix, and the window would close one call early. Expecting `GetUpdateCounter()` to equal `call` after a real switch catches this directly. I also assert that the interpolated key is above 0 before leaving floor 1, because otherwise the case could silently fall back to the fresh-start situation.

Ordinary fixes need their own test, since with accuracy 5 the match is taken at once and the glide is what could show stale state. I walk floor 1, floor -1, floor 1 and floor -1 again, with one glide step after each fix. Every step of the table is a switch, so each must report the new floor, a counter of 1 and a previous key of 0, and the current polyline must be the one `findRoutePolyline` gives for that floor.

The second and third steps show what the glide check is worth. On floor -1 the fix at 50 m north gives key 0.5, and the first glide step gives 0.1. Back on floor 1, the fix at 10 m east and 23 m north projects to (10, 20) and gives key 0.75, so a glide starting from 0 lands on 0.15. A glide starting from the stale 0.1 would land on 0.23 instead. The tolerance of 1e-4 is far below that difference and leaves room for the conversion between degrees and metres.

I chose these points so that the rule that bounds jumps along the route stays out of the picture. According to the matcher's header, that rule needs a jump of two or more segments. Floor -1 is a single segment, and on the L the farthest target is the second segment while the cleared key sits on the first. I avoid the U on floor 3 here, because a failure there could come either from the switch or from the bounded step, and the message would not say which.

The lookup deserves direct checks as well, because the new test compares the current polyline with its result. After the start, each polyline of the default route must be found under its own `GetFloorIndex()`, and floor 7 must give null. At that point no floor has been picked yet, so I check `HasCurrentFloor()` too. That matters because -1 is a real floor in this fixture, so the number returned by `GetCurrentFloor()` alone cannot mean "none". After `StopRouteMatch()`, the lookup for floor 1 must also give null.

A fix on a floor without a polyline is the counterpart of a switch. The present lines expect the current floor to remain 1 after a fix on floor 7, but they do not mention the polyline itself. I add that it is still the polyline of floor 1. I leave the counter unasserted in this case, since the header speaks of floor switches and does not clearly say what a fix on an unknown floor does to it.

One alternative would be to put the floor changes into the table of the existing glide test. That table describes travel on one segment with key sequences per step, and floor numbers in it would blur what each row proves. A separate table with one row per switch keeps a failure easy to read, and the `SCOPED_TRACE` message names the floor and the fix. All of it goes through public members of the matcher, so no new access to its internals is needed.

@@ -61,6 +61,11 @@
     EXPECT_NEAR(u->GetTotalLength(), 30.0, kMetreTolerance);
     ExpectNear(u->GetPoints()[2], Vector3<double>(10, 10, 0), kMetreTolerance);
     EXPECT_EQ(s.matcher.GetCurrentPolyline(), nullptr);  // until a fix picks a floor
+    EXPECT_FALSE(s.matcher.HasCurrentFloor());
+    for (const RoutePolyline* polyline : s.matcher.GetPolylines()) {
+        EXPECT_EQ(s.matcher.findRoutePolyline(polyline->GetFloorIndex()), polyline);
+    }
+    EXPECT_EQ(s.matcher.findRoutePolyline(7), nullptr);
 }
 
 // From a fresh start each: a fix off the L snaps onto the nearest segment.
@@ -111,6 +116,7 @@
     s.matcher.Updata(Fix(3, 12, 7, 2000));
     EXPECT_NEAR(MatchedMetres(s.matcher).y, 12.0, kMetreTolerance);
     EXPECT_EQ(s.matcher.GetCurrentFloor(), 1);
+    EXPECT_EQ(s.matcher.GetCurrentPolyline(), s.matcher.findRoutePolyline(1));
 }
 
 TEST(RouteMatch3Test, FixesAfterAResetStayAtTheGlideKeyRightAfterAFloorSwitch)
@@ -121,6 +127,19 @@
         s.matcher.Updata(Fix(0, 50, -1, 1000.0 * call, 3));
         EXPECT_EQ(s.matcher.GetUpdateCounter(), call);
         EXPECT_NEAR(MatchedMetres(s.matcher).y, call < 5 ? 0.0 : 50.0, kMetreTolerance);
+    }
+    // The same when another floor was matched before: neither its glide key
+    // nor its count of calls carries over.
+    Started u(RouteFixture::Default());
+    u.matcher.Updata(Fix(3, 10, 1, 1000));
+    Vector3<double> out;
+    ASSERT_TRUE(u.matcher.GetNextMatchPosition(out));
+    EXPECT_GT(u.matcher.GetInterpolatedKey(), 0.0);
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        u.matcher.Updata(Fix(0, 50, -1, 1000.0 + 1000.0 * call, 3));
+        EXPECT_EQ(u.matcher.GetUpdateCounter(), call);
+        EXPECT_NEAR(MatchedMetres(u.matcher).y, call < 5 ? 0.0 : 50.0, kMetreTolerance);
     }
     // Other accuracies match at once.
     Started t(RouteFixture::Default());
@@ -158,6 +177,43 @@
     }
 }
 
+// Between floor 1 and floor -1 and back: every fix is a floor switch, so the
+// keys and the glide start again from the new polyline's first point.
+TEST(RouteMatch3Test, AFloorSwitchStartsAgainOnThePolylineOfTheNewFloor)
+{
+    const struct {
+        double east, north;
+        int floor;
+        Vector3<double> matched;
+        double key;
+    } steps[] = {
+        {3, 10, 1, {0, 10, 0}, 0.25},
+        {3, 50, -1, {0, 50, 0}, 0.5},
+        {10, 23, 1, {10, 20, 0}, 0.75},
+        {-3, 25, -1, {0, 25, 0}, 0.25},
+    };
+    Started s(RouteFixture::Default());
+    double time = 0.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "floor " << step.floor << ": " << step.east << ", " << step.north);
+        s.matcher.Updata(Fix(step.east, step.north, static_cast<float>(step.floor), time += 1000.0));
+        EXPECT_TRUE(s.matcher.HasCurrentFloor());
+        EXPECT_EQ(s.matcher.GetCurrentFloor(), step.floor);
+        ASSERT_NE(s.matcher.GetCurrentPolyline(), nullptr);
+        EXPECT_EQ(s.matcher.GetCurrentPolyline(), s.matcher.findRoutePolyline(step.floor));
+        EXPECT_EQ(s.matcher.GetUpdateCounter(), 1);
+        EXPECT_EQ(s.matcher.GetPreviousKey(), 0.0);
+        EXPECT_NEAR(s.matcher.GetCurrentKey(), step.key, 1e-4);
+        const Vector3<double> matched = MatchedMetres(s.matcher);
+        EXPECT_NEAR(matched.x, step.matched.x, kMetreTolerance);
+        EXPECT_NEAR(matched.y, step.matched.y, kMetreTolerance);
+        // The first of five glide steps, leaving the next switch a key to clear.
+        Vector3<double> out;
+        ASSERT_TRUE(s.matcher.GetNextMatchPosition(out));
+        EXPECT_NEAR(s.matcher.GetInterpolatedKey(), step.key / 5.0, 1e-4);
+    }
+}
+
 // The U: north, east, south. A fix beside the third segment while the key
 // is on the first is two segments away with a turn of 180 degrees.
 TEST(RouteMatch3Test, AJumpAcrossTwoSegmentsMovesOnlyByTheBoundedStep)
@@ -263,6 +319,7 @@
     EXPECT_FALSE(s.matcher.IsStarted());
     EXPECT_EQ(s.matcher.GetRoute(), nullptr);
     EXPECT_TRUE(s.matcher.GetPolylines().empty());
+    EXPECT_EQ(s.matcher.findRoutePolyline(1), nullptr);
     const LocationResult after = Fix(10, 3, 1, 3000);
     s.matcher.Updata(after);
     EXPECT_EQ(s.matcher.GetRoutePoints()[1], Vector3<double>(after.m_x, after.m_y, 0));
